The tests for radial callback lookup exercise only the keys whose callbacks answer true or false. Setup, exit, cancel and text keys are never tried, although exit and cancel callbacks share one function type, so a mix-up between them would compile and pass unnoticed. Please extend the tests so that every kind of callback is shown to be accepted under its own key, refused under the other kinds' keys, and stored where its kind belongs. Also cover the fixed words true and false under keys that give them no meaning. The program's behaviour stays as it is.

The loop that checks key and word pairs sets `callback.test` to `&DisabledDefaultCallback`, calls `ResolveRadialCallback`, and then compares `callback.test` alone. That suits the kinds whose function lives in `test`. It cannot say anything about a function that belongs in `setup`, `action` or `text`, because the loop neither fills nor reads those fields. A row for an exit name could check the returned bool, but it could not check which function arrived.

The gap matters because of how the types are shared. A `RadialCallback` has four fields for seven kinds: visible, enter and default callbacks use `test`, exit and cancel callbacks use `action`, and setup and text callbacks have a field each. When two kinds share a field, the compiler accepts either function in it, and only the comparison of kinds at lookup time keeps them apart. Exit and cancel are therefore in the same position as visible and default, yet nothing tries one under the other's key.

The test that counts the registry has a related hole. It walks every entry and increments `counts[entry.kind]`, so it proves how many entries claim each kind. It does not look at the function itself. An entry marked as a text callback whose function had been stored in another field would be counted in exactly the same way, and a menu would then find an empty `text` field. I want that loop to check the placement too, since it already visits every entry.

For the pairing of keys and names I prefer a full matrix to more rows in the existing table. With one sample name per kind, seven keys and seven names give 49 pairs, of which the 7 with equal kinds must be taken and the other 42 refused. Writing the refusals by hand would be long, and it would be easy to leave out the pair that matters. The expected answer is simply whether the two kinds are equal, so the test can compute it without repeating any resolver logic beyond the rule being tested.

The alternative is to widen the table's row so that it carries a whole `RadialCallback` instead of one test function. That would mean rewriting rows that are already clear, and the table would mix two jobs: showing the special words and covering the kinds. I leave its rows as they are, and put the samples in a small array near the top of the anonymous namespace, where more than one test can use them.

Each sample holds its kind, its name and the expected function in the field its kind uses. I choose `KeepStateExitCallback` for exit and `PickMoveCancelCallback` for cancel, and likewise one plain name for each of the other kinds. Callbacks are registered under the hash of their function names, so the text in a sample is the same as the identifier next to it. A typing slip in the text makes the lookup fail under the sample's own key, which the test reports.

A refusal has to leave the output alone, and that is only observable if the output starts out with something in it. I therefore start from a `RadialCallback` with a function in all four fields: `DefaultDirectionSetupCallback`, `DisabledDefaultCallback`, `DefaultExitCallback` and `DefaultTextCallback`. None of these is a sample, so a sample written into any field by mistake changes a value that the test compares. Starting from null fields would miss a resolver that clears the output before it refuses.

Take `"KeepStateExitCallback"` under `kRadialKindCancel`. With the present loop, even if such a row existed, the only field compared would be `callback.test`, which holds `&DisabledDefaultCallback` before the call and would still hold it if the exit function were wrongly written to `action`. With the matrix, the call must return false and `callback.action` must still be `&DefaultExitCallback`. Under `kRadialKindExit` the same word must return true, and `callback.action` must be `&KeepStateExitCallback`.

When a name is taken, I compare only the field of its kind. The interface promises that a refused word leaves the output untouched, but it does not say what happens to the three other fields on success. The resolver may copy the whole entry, which would set them to null, or it may assign one field. Either is legitimate, so a test that insists on one would pin down an accident. This limit deserves a short comment beside the helper.

The registry's own entries are a different matter, because there each function is meant to stand in the field of its kind, and the fields default to null. So for every entry I can require that exactly one field is filled and that it is the right one. I express this by joining the names of the filled fields into a string and comparing it with the name expected for the kind. A text entry must give `text`; one with a stray second function would give something like `testtext`, and the failure output then names the fields directly.

The words true and false need their own cases. A default key gives both of them a meaning, and a visible key gives one to true only; for any other key they are ordinary words, which must name a registered callback to be taken. No callback has either name, so false under `kRadialKindVisible` is refused, and that fits the table as one more row. For the setup, enter, exit, cancel and text keys I use a loop over both words, which makes ten refusals, each with all four fields checked.

Those refusals depend on neither word having a registry entry. The lookup test already expects null for the hash of `"false"`, but it says nothing of `"true"`. If somebody registered a callback under that name, some key would start to take it, and the cause would be hard to read from the resolver test alone. Expecting null for both hashes keeps the assumption next to the check that already exists for one of them.

Failure messages need some care in nested loops. A bare false from a comparison inside the matrix would not say which of the 49 pairs failed, so each round sets a `SCOPED_TRACE` with the word and the number of the key. The trace also covers the four comparisons made by the shared helper, which otherwise would report only the helper's own line. googletest is already the framework here, so this needs no new include.

Two comments have to keep up. The opening comment should mention that each kind is tried under each key, and the remark that a refused word leaves "the field" untouched should say that it means the test field, since the wider check now exists elsewhere. No production code is involved, and none of the present expectations is relaxed. What the tests should pin down is the acceptance rule for all seven kinds, the place of each function, and the refusal of the fixed words where they mean nothing.

@@ -2,8 +2,9 @@
  * Checks the table that turns callback names into typed functions, and the helpers that work out
  * what a radial menu entry shows. The registry is process-wide and filled by
  * RegisterRadialCallbacks; lookups go by name hash, and an entry's kind decides which menu key may
- * take it. The later tests call the callbacks directly with no controlled unit, then check the
- * buddy team split and the label formatting at their limits.
+ * take it, which is tried with one name of each kind under the key of each kind. The later tests
+ * call the callbacks directly with no controlled unit, then check the buddy team split and the
+ * label formatting at their limits.
  */
 #include "input/radial_callbacks.h"
 
@@ -16,6 +17,59 @@
 #include "core/text/crc_string.h"
 
 namespace {
+
+// One registered name of each kind, with its function in the field that the kind uses.
+struct KindSample {
+  RadialCallbackKind kind;
+  const char* name;
+  RadialCallback callback;
+};
+const KindSample kKindSamples[] = {
+    {kRadialKindSetup, "PickMoveTightCallback", {&PickMoveTightCallback}},
+    {kRadialKindVisible, "ReloadVisibleCallback", {nullptr, &ReloadVisibleCallback}},
+    {kRadialKindEnter, "FireSectorEnterCallback", {nullptr, &FireSectorEnterCallback}},
+    {kRadialKindExit, "KeepStateExitCallback", {nullptr, nullptr, &KeepStateExitCallback}},
+    {kRadialKindDefault, "MoveHotDefaultCallback", {nullptr, &MoveHotDefaultCallback}},
+    {kRadialKindCancel, "PickMoveCancelCallback", {nullptr, nullptr, &PickMoveCancelCallback}},
+    {kRadialKindText, "SmokeTextCallback", {nullptr, nullptr, nullptr, &SmokeTextCallback}},
+};
+
+// A function in every field and none of them a sample's, so that a sample written by mistake shows.
+const RadialCallback kUntouched = {&DefaultDirectionSetupCallback, &DisabledDefaultCallback,
+                                   &DefaultExitCallback, &DefaultTextCallback};
+
+// The names of the fields that hold a function, joined in the order of the struct.
+std::string FilledFields(const RadialCallback& callback) {
+  std::string fields;
+  if (callback.setup != nullptr) fields += "setup";
+  if (callback.test != nullptr) fields += "test";
+  if (callback.action != nullptr) fields += "action";
+  if (callback.text != nullptr) fields += "text";
+  return fields;
+}
+
+std::string FieldOfKind(uint32_t kind) {
+  if (kind == kRadialKindSetup) return "setup";
+  if (kind == kRadialKindExit || kind == kRadialKindCancel) return "action";
+  if (kind == kRadialKindText) return "text";
+  return "test";
+}
+
+// Compares only the field of the kind: what a taken word does to the others is not promised.
+bool SameFunction(uint32_t kind, const RadialCallback& a, const RadialCallback& b) {
+  const std::string field = FieldOfKind(kind);
+  if (field == "setup") return a.setup == b.setup;
+  if (field == "action") return a.action == b.action;
+  if (field == "text") return a.text == b.text;
+  return a.test == b.test;
+}
+
+void ExpectUntouched(const RadialCallback& callback) {
+  EXPECT_EQ(callback.setup, kUntouched.setup);
+  EXPECT_EQ(callback.test, kUntouched.test);
+  EXPECT_EQ(callback.action, kUntouched.action);
+  EXPECT_EQ(callback.text, kUntouched.text);
+}
 
 TEST(RadialCallbacks, TheRegistryHoldsTheSeventyTwoInTheirOrderAndKindRuns) {
   RegisterRadialCallbacks();  // a later run adds nothing
@@ -36,7 +90,11 @@
   // 29 visible, 3 enter, 4 exit, 21 default, 2 cancel, 6 setup, 7 text.
   EXPECT_EQ(runs, "vnxdcst");
   int counts[7] = {};
-  for (const RadialCallbackEntry& entry : registry.Entries()) ++counts[entry.kind];
+  for (const RadialCallbackEntry& entry : registry.Entries()) {
+    ++counts[entry.kind];
+    // The function stands in the field of the entry's kind and in no other.
+    EXPECT_EQ(FilledFields(entry.callback), FieldOfKind(entry.kind)) << entry.name_hash;
+  }
   EXPECT_EQ(counts[kRadialKindVisible], 29);
   EXPECT_EQ(counts[kRadialKindEnter], 3);
   EXPECT_EQ(counts[kRadialKindExit], 4);
@@ -73,13 +131,45 @@
       {kRadialKindVisible, "hotmovevisiblecallback", true, &HotMoveVisibleCallback},
       {kRadialKindEnter, "NoMoveEnterCallback", true, &NoMoveEnterCallback},
       {kRadialKindEnter, "NoSuchCallback", false, nullptr},
+      // A visible key has a meaning for true only.
+      {kRadialKindVisible, "false", false, nullptr},
   };
   for (const Case& c : cases) {
     RadialCallback callback;
     callback.test = &DisabledDefaultCallback;
     EXPECT_EQ(ResolveRadialCallback(c.key, c.word, &callback), c.taken) << c.word;
-    // A refused word leaves the field untouched.
+    // A refused word leaves the test field untouched; the next tests compare all four fields.
     EXPECT_EQ(callback.test, c.taken ? c.test : &DisabledDefaultCallback) << c.word;
+  }
+}
+
+TEST(RadialCallbacks, EachKindIsTakenUnderItsOwnKeyAloneAndLandsInItsField) {
+  // Exit and cancel callbacks share a function type too, so here as well only the kind check
+  // refuses a mix-up.
+  for (const KindSample& key : kKindSamples) {
+    for (const KindSample& named : kKindSamples) {
+      SCOPED_TRACE(std::string(named.name) + " under key " + std::to_string(key.kind));
+      const bool own_key = key.kind == named.kind;
+      RadialCallback callback = kUntouched;
+      EXPECT_EQ(ResolveRadialCallback(key.kind, named.name, &callback), own_key);
+      if (own_key) {
+        EXPECT_TRUE(SameFunction(named.kind, callback, named.callback));
+      } else {
+        ExpectUntouched(callback);
+      }
+    }
+  }
+}
+
+TEST(RadialCallbacks, TheFixedWordsAreRefusedUnderKeysThatGiveThemNoMeaning) {
+  for (const KindSample& key : kKindSamples) {
+    if (key.kind == kRadialKindDefault || key.kind == kRadialKindVisible) continue;
+    for (const char* word : {"true", "false"}) {
+      SCOPED_TRACE(std::string(word) + " under key " + std::to_string(key.kind));
+      RadialCallback callback = kUntouched;
+      EXPECT_FALSE(ResolveRadialCallback(key.kind, word, &callback));
+      ExpectUntouched(callback);
+    }
   }
 }
 
@@ -88,7 +178,8 @@
   const RadialCallbackEntry* visible = registry.Find(CrcStringConst("DefaultVisibleCallback"));
   ASSERT_NE(visible, nullptr);
   EXPECT_EQ(visible->kind, kRadialKindVisible);
-  // The fixed word false belongs to the resolver and has no registry entry.
+  // The fixed words true and false belong to the resolver and have no registry entry.
+  EXPECT_EQ(registry.Find(CrcStringConst("true")), nullptr);
   EXPECT_EQ(registry.Find(CrcStringConst("false")), nullptr);
   struct Case {
     int members, first, second;
